The test ActivationFileIsNeverWrittenThroughALink does not reliably put XDG_DATA_HOME back. If an ASSERT stops it early, the variable still points at the test's temporary folder, which is then deleted. If the variable was not set beforehand, it ends up set but empty. The test should leave XDG_DATA_HOME as it found it, however it ends, so that it cannot affect whatever runs next in the process.

The test saves XDG_DATA_HOME with qgetenv, points the variable at its QTemporaryDir and restores the saved value with a qputenv call as its very last statement. This has two faults. An ASSERT macro returns from the test function when it fails, so a failing `ASSERT_TRUE(victim.open(QIODevice::ReadOnly))` near the end skips the restore. In addition, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the restoring qputenv call does not tell the two states apart.

Two starting states show the effect. If XDG_DATA_HOME is unset, the present code saves an empty array and finishes by setting the variable to an empty string, so it now exists where it did not before. If it holds `/tmp/base` and that last ASSERT fails, the variable keeps the value of `data.path()`, and the QTemporaryDir removes that folder on the way out. With the new code, the first case ends with the variable unset and the second with `/tmp/base`. When the variable is set and the test runs to its end, the result is `/tmp/base` both before and after the change.

I want the restore tied to scope, because the destructor of a local object runs on an early return as well as at the normal end. A small guard class records whether the variable was set, using qEnvironmentVariableIsSet, together with its old value. It sets the new value in its constructor, and its destructor calls either qputenv or qunsetenv. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a file that is not open, and the unset case would still be wrong. Moving the test onto a fixture that starts a private bus would be more than it needs, since it only works with files.

The order of the locals matters. The guard is declared after `data`, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed. It also lives until the end of the function, so the closing `ZnRegistration::Unregister(&error)` still runs against the temporary folder and not against the person's own data folder. Copying the guard would restore the variable twice, so I delete its copy operations. The comment about restoring the value at the end has to change too, because it describes the manual approach.

The leftover state matters beyond this test: DBusSession also changes XDG_DATA_HOME for its lifetime and brings the old value back when it ends, so a wrong value left here would probably be carried through any session created later in the same process. The checks on the link and on the victim's text stay as they are. To confirm the fix, one can run this test with the variable unset and again with a temporarily forced ASSERT failure, and look at the variable afterwards in both cases.

@@ -317,15 +317,39 @@
     EXPECT_TRUE(ZnRegistration::Unregister(&error)) << "nothing left to remove is fine";
 }
 
+// Sets an environment variable and brings its old state back at the end of the scope, also when a
+// failed ASSERT leaves the test early. A variable that was not set before is removed again.
+class EnvVarGuard {
+public:
+    EnvVarGuard(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~EnvVarGuard()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    EnvVarGuard(const EnvVarGuard&) = delete;
+    EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
 // "/REGSERVER" replaces a link placed at its activation file instead of writing through it.
 TEST(ZnRegistrationFiles, ActivationFileIsNeverWrittenThroughALink)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    // There is no fixture here to bring the variable back, so the test keeps the value and
-    // restores it at the end.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // There is no fixture here to bring the variable back, so the guard does it. It comes after
+    // the folder and so ends before the folder is removed.
+    const EnvVarGuard dataHome("XDG_DATA_HOME", data.path().toUtf8());
     const QString service = ZnRegistration::ServiceDir() + QStringLiteral("zn_o.Main.service");
     const QString target = data.path() + QStringLiteral("/victim");
     {
@@ -344,7 +368,6 @@
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), QByteArray("keep me\n"));
     ZnRegistration::Unregister(&error);
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 } // namespace
